The `info` tests take their names from the embedded catalogue, so they should hold for any content of the same layout. Several checks still depend on what the embedded files happen to say. A label-like line inside a component's own file can fail the check for missing model and tools lines, or satisfy the agent check. The agent test assumes metadata that an agent may lack, and the substring test can choose text that reads as an option. Make these checks judge the metadata block itself and choose inputs that suit each case, without weakening what they verify today.

These tests compute their expectations from the same trees the tool embeds, which only helps if a valid change to those trees cannot break them. Several places do not meet that standard. They all share one cause: a check or a lookup relies on a property of today's files that the catalogue does not promise.

The clearest case is the check that skills, commands, rules and contexts show no model or tools line. It searches all of `r.out` for "\nModel: " and "\nTools: ". But `r.out` holds the metadata lines, then a blank line, then the whole file. A skill that documents a configuration and has a line "Model: small" in its body makes `find` return a position instead of `npos`. The test then fails although the tool printed exactly what it should.

The agent test has the opposite weakness. It searches the same full output for "\nTools: " followed by the first two tools. If the metadata block lost its tools line and the agent's file contained "Tools: Read, Grep" as prose, the check would still pass. It also ignores everything after the second tool. An agent with Read, Grep and Bash would pass with Bash missing from the line.

My answer is to look at the right stretch of output instead of searching for a label anywhere. By the layout in `expectedShow`, the optional model and tools lines stand between the name, type and description lines and the path line. A helper, `shownBetween`, checks that the output starts with the expected lead lines. It then finds the path line followed by a blank line and returns what lies between. For the kinds without a model or tools, that text must be empty. For the chosen agent, it must equal the model line followed by the complete tools line.

I considered cutting the output at the first blank line, which is simpler. A description could itself contain a blank line or a line that starts like a label, though, and then the cut would fall in the wrong place. Starting after the exact lead lines, description included, avoids that. The path line carries the component's `EmbedPath`, so it is a specific end marker, and the first occurrence after the lead lines is the one the tool prints ahead of the file.

With the skill above, the present search finds "\nModel: small" in the body and fails. With the new check, the path line follows the description directly, so `shownBetween` returns an empty string and the test passes. If the tool ever did print "Model: small" above the path, the helper would return "Model: small\n" and the test would fail, as it should.

The agent test also reads `c.Extra["tools"]` and `c.Extra["model"]` without asking whether they exist. A component whose front matter fails is still listed, with empty metadata. On a const JSON object, indexing a missing key is a precondition violation in the library, and indexing a null value throws. `expectedShow` already guards with `is_object` and `contains`, so the two places disagree about what an agent may look like. I put that reading into `modelOf` and `toolsOf`, which give an empty value when the member is missing or has another type, and both places use them.

Selection needs the same care. Today the loop takes an agent with at least two tools and then demands a line "Model: " plus its model. If that model is empty, the test looks for "\nModel: \n", while `expectedShow` says the line is left out. The two expectations contradict each other. So the loop now skips agents without a model as well, and the final failure message says that an agent with a model and two or more tools is needed. It still fails loudly when there is none, which I prefer to a skip that nobody notices.

`expectedShow` has one more unchecked step: it dereferences the result of `registry::ReadFile` directly. If that read failed, the dereference would be undefined behaviour rather than a readable failure. The function now tests the result first, records a failure with the path and the error's message, and returns an empty string. The comparison in the caller then fails too, but the first message says why.

To let `shownBetween` and `expectedShow` agree on the layout, I split the expectation into `leadLines`, `agentLines` and `pathLine`. The assembled text keeps the same order, labels and line ends as before. The agent test spells out its "Model: " and "Tools: " lines literally instead of calling `agentLines`, so an error in that helper cannot hide on both sides of the comparison.

The substring test takes the first four-byte piece that is no exact name and occurs in at least two names. Nothing stops that piece from starting with a hyphen. Suppose the only names were "api-review" and "sql-review". The pieces "api-", "pi-r" and "i-re" each occur once, and then "-rev" occurs in both, so the test runs the tool with "-REV". A command line probably treats that as an option, so the test would no longer exercise name lookup at all. With the new condition "-rev" is passed over and "revi" is used, which gives the argument "REVI".

The pieces are also cut by bytes, so a name with non-ASCII characters could be split inside one of them. The argument would then be invalid UTF-8, and the expected text would depend on how broken bytes are quoted, which is not what this test is about. `fitsAsArgument` rejects both kinds of piece. For a catalogue where the first suitable piece already is plain text, the choice does not change, because the search order stays the same.

The not-found test relies on "no-such-component-zz9" being absent from the catalogue. That is very likely, but it is still an assumption about content. I move the substring search into `holding` and use it here too: the name gains a "9" for as long as some embedded name contains it. Names have finite length, so the loop ends. If the registry does not load, the list is empty and the name stays as it is, so the load-error branch keeps its expectation.

What needs pinning is the tool's behaviour, and the sharpened comparisons do that: an empty stretch for the kinds without agent metadata, and the exact two lines for an agent with both. I leave the tests for the argument count alone, since they read nothing from the catalogue. The expectations follow from the layout that `expectedShow` already describes, so I expect them to hold for the tool as it is, though the whole test program still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -33,20 +34,64 @@
 // Padded to five characters, not bytes.
 const Labels kChinese = {"名称   ", "类型   ", "描述   ", "模型   ", "工具   ", "路径   "};
 
-std::string expectedShow(const registry::Component& c, const Labels& l) {
+// A component's model; empty when it has none.
+std::string modelOf(const registry::Component& c) {
+  if (!c.Extra.is_object() || !c.Extra.contains("model")) return "";
+  const auto& model = c.Extra["model"];
+  return model.is_string() ? model.get<std::string>() : "";
+}
+
+// A component's tools in their order; empty when it has none.
+std::vector<std::string> toolsOf(const registry::Component& c) {
+  if (!c.Extra.is_object() || !c.Extra.contains("tools")) return {};
+  const auto& tools = c.Extra["tools"];
+  if (!tools.is_array()) return {};
+  return tools.get<std::vector<std::string>>();
+}
+
+// The first lines shown: name, type and, when there is one, the description.
+std::string leadLines(const registry::Component& c, const Labels& l) {
   std::string out = l.name + ": " + c.Name + "\n";
   out += l.type + ": " + std::string(registry::TypeName(c.Type)) + "\n";
   if (!c.Description.empty()) out += l.desc + ": " + c.Description + "\n";
-  if (c.Extra.is_object()) {
-    if (c.Extra.contains("model") && !c.Extra["model"].get<std::string>().empty()) {
-      out += l.model + ": " + c.Extra["model"].get<std::string>() + "\n";
-    }
-    if (c.Extra.contains("tools") && !c.Extra["tools"].empty()) {
-      out += l.tools + ": " + base::Join(c.Extra["tools"].get<std::vector<std::string>>(), ", ") + "\n";
-    }
-  }
-  out += l.path + ": " + c.EmbedPath + "\n\n";
-  return out + *registry::ReadFile(c.EmbedPath) + "\n";
+  return out;
+}
+
+// The lines after them that only a component with a model or tools has.
+std::string agentLines(const registry::Component& c, const Labels& l) {
+  const std::string model = modelOf(c);
+  const auto tools = toolsOf(c);
+  std::string out;
+  if (!model.empty()) out += l.model + ": " + model + "\n";
+  if (!tools.empty()) out += l.tools + ": " + base::Join(tools, ", ") + "\n";
+  return out;
+}
+
+// The last metadata line; a blank line and the file's content follow it.
+std::string pathLine(const registry::Component& c, const Labels& l) {
+  return l.path + ": " + c.EmbedPath + "\n";
+}
+
+std::string expectedShow(const registry::Component& c, const Labels& l) {
+  const auto content = registry::ReadFile(c.EmbedPath);
+  if (!content) {
+    ADD_FAILURE() << c.EmbedPath << ": " << content.error().Message();
+    return "";
+  }
+  return leadLines(c, l) + agentLines(c, l) + pathLine(c, l) + "\n" + *content + "\n";
+}
+
+// What out shows between the lead lines and the path line. The description
+// and the file's content may hold lines that look like labels, so a check on
+// the model and tools lines looks only here.
+std::string shownBetween(const std::string& out, const registry::Component& c, const Labels& l) {
+  const std::string lead = leadLines(c, l);
+  if (out.starts_with(lead)) {
+    const size_t end = out.find(pathLine(c, l) + "\n", lead.size());
+    if (end != std::string::npos) return out.substr(lead.size(), end - lead.size());
+  }
+  ADD_FAILURE() << c.Name << ": the metadata lines are not as expected:\n" << out;
+  return "";
 }
 
 // One component of each kind that its own exact name finds (a skill whose
@@ -66,6 +111,22 @@
   return out;
 }
 
+// Whether piece can be given to the tool as a name: a leading "-" would read
+// as an option, and a piece cut inside a character is not valid UTF-8.
+bool fitsAsArgument(std::string_view piece) {
+  return !piece.starts_with('-') && base::ValidUTF8(piece);
+}
+
+// The components of all whose lower-cased names hold piece.
+std::vector<const registry::Component*> holding(const std::vector<registry::Component>& all,
+                                                std::string_view piece) {
+  std::vector<const registry::Component*> out;
+  for (const auto& c : all) {
+    if (base::Contains(base::ToLowerASCII(c.Name), piece)) out.push_back(&c);
+  }
+  return out;
+}
+
 TEST(Info, ExactNameShowsMetadataAndTheWholeFile) {
   std::string why;
   auto reg = embedded(&why);
@@ -79,8 +140,7 @@
     EXPECT_EQ(r.out, expectedShow(c, kEnglish)) << c.Name;
     // Skills, commands, rules and contexts never show a model or tools line.
     if (c.Type != registry::ComponentType::Agent && c.Type != registry::ComponentType::OMCAgent) {
-      EXPECT_EQ(r.out.find("\nModel: "), std::string::npos) << c.Name;
-      EXPECT_EQ(r.out.find("\nTools: "), std::string::npos) << c.Name;
+      EXPECT_EQ(shownBetween(r.out, c, kEnglish), "") << c.Name;
     }
   }
   // Letter case does not matter, and the labels are padded by characters.
@@ -95,15 +155,16 @@
   auto reg = embedded(&why);
   ASSERT_TRUE(reg) << "the embedded collection does not load: " << why;
   for (const auto& c : reg->Agents) {
-    if (c.Extra["tools"].size() < 2 || reg->Find(c.Name)->EmbedPath != c.EmbedPath) continue;
+    const std::string model = modelOf(c);
+    const auto tools = toolsOf(c);
+    if (model.empty() || tools.size() < 2 || reg->Find(c.Name)->EmbedPath != c.EmbedPath) continue;
     RunResult r = RunTarnwick({"info", c.Name});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto tools = c.Extra["tools"].get<std::vector<std::string>>();
-    EXPECT_NE(r.out.find("\nTools: " + tools[0] + ", " + tools[1]), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nModel: " + c.Extra["model"].get<std::string>() + "\n"), std::string::npos);
+    const std::string want = "Model: " + model + "\nTools: " + base::Join(tools, ", ") + "\n";
+    EXPECT_EQ(shownBetween(r.out, c, kEnglish), want) << r.out;
     return;
   }
-  FAIL() << "no agent with two or more tools is embedded";
+  FAIL() << "no agent with a model and two or more tools is embedded";
 }
 
 TEST(Info, SubstringOfSeveralNamesListsThemAndSucceeds) {
@@ -118,11 +179,8 @@
     std::string lower = base::ToLowerASCII(c.Name);
     for (size_t i = 0; i + 4 <= lower.size() && probe.empty(); ++i) {
       std::string piece = lower.substr(i, 4);
-      if (reg->Find(piece)) continue;
-      hits.clear();
-      for (const auto& o : all) {
-        if (base::Contains(base::ToLowerASCII(o.Name), piece)) hits.push_back(&o);
-      }
+      if (!fitsAsArgument(piece) || reg->Find(piece)) continue;
+      hits = holding(all, piece);
       if (hits.size() >= 2) probe = piece;
     }
     if (!probe.empty()) break;
@@ -140,7 +198,10 @@
 TEST(Info, NothingMatchingFailsWithTheCatalogueText) {
   std::string why;
   auto reg = embedded(&why);
-  const std::string name = "no-such-component-zz9";
+  const auto all = reg ? reg->All() : std::vector<registry::Component>{};
+  // Made longer until no embedded name holds it.
+  std::string name = "no-such-component-zz9";
+  while (!holding(all, name).empty()) name += '9';
   const std::string message =
       reg ? "component \"" + name + "\" not found — run 'tarnwick list' to see available components"
           : "load registry: " + why;
